When printing to a printer, a layer that cannot be drawn is simply missing from the paper and nobody is told, although saving a PDF names such layers. A job that the printer reports as failed or aborted also ends in silence, and the preview gives no sign that a layer is missing. Someone can therefore take an incomplete map for a whole one. Printing should name the missing layers as PDF saving does and say when the job fails. The preview should show how many layers failed and which ones, without opening message boxes. A layer failing identically on several sheets should be listed once.

There are three places where this dialog draws pages, and they treat a failing layer differently. SavePdf passes a callback to DrawPrintPages, collects the texts in failures and shows them under "Не надруковано шари:". Print calls DrawPrintPages on the QPrinter with no callback, and UpdatePreview calls DrawPrintPage the same way. The declarations of both functions give onError an empty default, and the comment on DrawPrintPage promises that failing layers are told to it with their reason. The information therefore exists, and two of the three callers drop it.

The printer is the worst place to lose it. A PDF can be opened and saved again, but a sheet from the printer goes straight into somebody's hands. If the layer of valves cannot be read, the paper shows a map without valves, and it looks exactly like a map of a place that has none.

The second gap in Print is the job itself. After the system dialog is accepted, DrawPrintPages is the last statement, and the state of the printer is not looked at. QPrinter has printerState(), which can be Error or Aborted. A job directed to a file that cannot be opened is a likely way to reach Error. Today Print returns in that case just as it does after a good job.

I want the printer and the PDF to say the same thing in the same words, so the message moves into one helper, ShowFailedLayers, which both use. It keeps the present heading and the line break between entries, and it stays silent for an empty list. Copying the three lines from SavePdf into Print would also work, but then the two texts could drift apart.

The collecting also becomes shared, through CollectInto, which returns the callback for a given QStringList. It skips a text that is already in the list. DrawPrintPages draws every planned sheet, so a broken layer is probably reported once for each sheet on which it is drawn. Take two sheets and a layer whose callback text is "Труби: файл пошкоджено" on both. The present SavePdf appends it twice and shows two identical lines below the heading, while the new one shows a single line. If the reasons differ between sheets, both texts stay, because the comparison is on the whole text. The order of first appearance is kept as well.

For the job I add PrintJobProblem, which turns the printer's state into a text, or an empty text when the state is neither Error nor Aborted. The two states get different wording, because an aborted job may be somebody's deliberate choice, while an error needs attention. The text also names the target: the output file name if there is one, otherwise the printer name. For a job sent to /mnt/plan.pdf that ends in Error, the present code shows nothing, and the new code shows "Не вдалося надрукувати: /mnt/plan.pdf".

When the job has failed, Print shows that problem and returns without listing layers. SavePdf already follows this rule: a failed write shows the error's text and returns false before the layers are reported. A list of layers missing from a print that did not come out would only distract from the real trouble. The state has to be read after DrawPrintPages returns, since drawing is what starts the job. Some printer drivers do not report their state accurately, so this check catches what Qt knows about and cannot promise more.

The preview needs another channel. UpdatePreview runs again whenever the page has to be redrawn, so a message box there would interrupt the user over and over about the same layer. Instead, the label that holds the number of sheets gets a second line with the number of failed layers, and the preview's tooltip carries the texts themselves. With one sheet and one failed layer, the label now reads "Аркушів: 1 (1 × 1)" and gives no hint; afterwards a line "Не намальовано шарів: 1" follows it. When nothing fails, the label's text is exactly the present one.

The tooltip is set on every redraw, also with an empty text, because a join of an empty list is empty and that clears the old tooltip. This matters when the user picks another scale at which the broken layer is not drawn, since a stale warning would then be wrong. The list is a local variable of UpdatePreview for the same reason, so each redraw starts afresh and no new member is needed in the class.

One limit of the preview stays. It draws only the first of several sheets, so its count concerns that sheet, and a layer that fails only on a later sheet is told after printing or saving. Drawing every sheet just to count failures would make each change of a control slower, and I do not think that is worth it. The comment beside the count says which sheet it describes, so that nobody reads the number as a total for the job.

SavePdf keeps its contract. It still writes the file when layers fail, still returns true then, and still returns false after a failed write. The tests that save a PDF and expect true should see no difference. Apart from repeated entries, the text of its message is unchanged. The only new include is functional, because CollectInto names std::function itself.

A test can pin this down with an atlas in which one geometry file is broken. After UpdatePreview, lblSheets should contain the second line and lblPreview's tooltip should contain the layer's text; with a sound atlas, the tooltip should be empty and the label should hold its single line. Saving several sheets with the broken layer drawn on more than one of them should record one message in which that layer's text occurs once. The printer path opens a system dialog, so it is harder to automate, and I would check it by hand by printing to a file in a folder without write permission.

@@ -4,7 +4,9 @@
  * scales that image into the preview label. The centre starts at the middle of the map's visible
  * extent and moves when the preview is dragged, which the event filter catches. Print either sends
  * the pages to a printer chosen in the system dialog or, for the PDF entry, hands over to SavePdf,
- * which renders into memory and then writes the file in one step.
+ * which renders into memory and then writes the file in one step. Layers that fail to draw are
+ * named in a message after printing or saving; the preview, drawn too often for messages, gives
+ * their number under the count of sheets and their names in its tooltip.
  */
 #include "FormPrint.h"
 
@@ -27,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,33 @@
 };
 // Listed in the paper box's order; Settings indexes this array by that box's current index.
 const Paper kPapers[] = {{"A4", QPageSize::A4}, {"A3", QPageSize::A3}, {"A2", QPageSize::A2}};
+
+// The error callback of a drawing that notes each failure in `failures`, which must outlive it.
+// Every sheet draws the layers again, so the same failure may come several times; it is kept once.
+std::function<void(const QString&)> CollectInto(QStringList& failures) {
+  return [&failures](const QString& f) {
+    if (!failures.contains(f)) failures << f;
+  };
+}
+
+// Names the layers missing from a finished print or PDF; silent when there are none.
+void ShowFailedLayers(const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  base::UserMessages::Current().ShowMessage(QString::fromUtf8("Не надруковано шари:\n") +
+                                            failures.join('\n'));
+}
+
+// What went wrong with the job just drawn on `printer`, as the printer's state tells it; empty
+// when it reports neither an error nor an abort.
+QString PrintJobProblem(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state != QPrinter::Error && state != QPrinter::Aborted) return QString();
+  // The system dialog may have sent the job to a file instead of a printer.
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  if (state == QPrinter::Aborted) return QString::fromUtf8("Друк перервано: %1").arg(target);
+  return QString::fromUtf8("Не вдалося надрукувати: %1").arg(target);
+}
 
 } // namespace
 
@@ -195,16 +225,23 @@
   TPrintSettings first = s;
   first.CentreX = plan.Centres.front().first;
   first.CentreY = plan.Centres.front().second;
-  DrawPrintPage(page, Map.Content, first, Legend);
+  QStringList failures;
+  DrawPrintPage(page, Map.Content, first, Legend, CollectInto(failures));
   const QImage preview =
       page.scaled(int(page.width() * PreviewFactor), int(page.height() * PreviewFactor),
                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   lblPreview->setPixmap(QPixmap::fromImage(preview));
+  // An empty text takes away the tooltip of an earlier drawing.
+  lblPreview->setToolTip(failures.join('\n'));
   // Shows the number of sheets and their grid as columns × rows.
-  lblSheets->setText(QString::fromUtf8("Аркушів: %1 (%2 × %3)")
-                         .arg(plan.Centres.size())
-                         .arg(plan.Columns)
-                         .arg(plan.Rows));
+  QString sheets = QString::fromUtf8("Аркушів: %1 (%2 × %3)")
+                       .arg(plan.Centres.size())
+                       .arg(plan.Columns)
+                       .arg(plan.Rows);
+  // The layers that failed on the sheet shown; the other sheets are not drawn here.
+  if (!failures.isEmpty())
+    sheets += QString::fromUtf8("\nНе намальовано шарів: %1").arg(failures.size());
+  lblSheets->setText(sheets);
 }
 
 bool TFormPrint::eventFilter(QObject* watched, QEvent* e) {
@@ -255,7 +292,7 @@
     pdf.setTitle(s.Title);
     // Layers that fail to draw are only collected here. The file is still written, and their names
     // are reported once writing has succeeded.
-    DrawPrintPages(pdf, Map.Content, s, Legend, [&](const QString& f) { failures << f; });
+    DrawPrintPages(pdf, Map.Content, s, Legend, CollectInto(failures));
   }
   try {
     // On a failed write the error's text is shown and false returned; the failed layers are then
@@ -265,9 +302,7 @@
     base::UserMessages::Current().ShowMessage(QString::fromUtf8(e.what()));
     return false;
   }
-  if (!failures.isEmpty())
-    base::UserMessages::Current().ShowMessage(QString::fromUtf8("Не надруковано шари:\n") +
-                                              failures.join('\n'));
+  ShowFailedLayers(failures);
   return true;
 }
 
@@ -290,5 +325,13 @@
   printer.setPageLayout(QPageLayout(s.Page, s.Orientation, QMarginsF(0, 0, 0, 0)));
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  DrawPrintPages(printer, Map.Content, s, Legend);
-}
+  QStringList failures;
+  DrawPrintPages(printer, Map.Content, s, Legend, CollectInto(failures));
+  // As in SavePdf, a job that failed as a whole is told alone, without the layers.
+  const QString problem = PrintJobProblem(printer);
+  if (!problem.isEmpty()) {
+    base::UserMessages::Current().ShowMessage(problem);
+    return;
+  }
+  ShowFailedLayers(failures);
+}
